A drop-down field with `CmbStyle` 1 takes no free text: a typed character is dropped and nothing else happens, so a user working from the keyboard cannot jump to an entry by its first letters. Typing should select the entry whose text begins with what was typed, ignoring letter case. Keys in quick succession should narrow the search, and repeating one letter should step through its entries. The pick should count as the user's own choice. Locked fields must not change, hosts must still see `keyAscii` 0, and a host that substitutes a character must still get it.

The gap is in the function that `bindEditor` passes to `connectEvents`. For a key press on a drop-down whose `CmbStyle` is 1, it sets `ev.keyAscii` to 0 and then raises the event on the panel. By the contract of `FieldEvent`, a `keyAscii` of 0 swallows the typed key, so the character never reaches the widget. That keeps free text out of the box, but nothing in these lines uses the character for anything else.

Take a box with the entries Beijing, Baoding and Shanghai, with Beijing selected, and let the user type a lower-case s, which is code 115. Today 115 is overwritten with 0, the panel handler runs, and Beijing stays selected. Under the new lines the search text is "s", the search starts at the entry after Beijing, Baoding does not match, Shanghai does, and index 2 becomes current.

One tempting shortcut is to put the character back into `ev.keyAscii` after the panel has run, so that `QComboBox` does its own keyboard search. That works only for a box that is not editable. Zeroing the character is needed mainly when the box is editable, and there the restored character would land in the line edit as free text, which is exactly what `CmbStyle` 1 prevents. So I do the search here and leave the swallowing as it is.

A single letter is too coarse for long lists or numbered entries, so the search has to remember what was typed just before. `ChoiceSearch` holds that text and a `QElapsedTimer`. A key that comes within `QApplication::keyboardInputInterval()` of the previous one extends the text, and a later key starts a new one. I use that interval because it is Qt's own setting for this purpose, which spares me a made-up constant.

Only visible ASCII characters take part, that is, codes above the space and up to the tilde. Enter, Escape, Backspace and the space bar come in at or below the space, so they pick nothing and also end the running search. The cost is that a prefix cannot run across a blank inside an entry. I accept that, because the letters before the blank usually find the entry, and the rule stays easy to state.

The starting point of the search matters. For one character I start after the current entry and wrap round, so pressing b slowly moves from Beijing to Baoding and back. For a longer text I start at the current entry, because that entry may still match the longer prefix and should then stay selected. Typing b and then a quickly gives "ba", which Beijing fails and Baoding meets.

Repeated characters need a decision, since "11" may be a real prefix or may be two steps through the entries that begin with 1. `nextChoice` tries the whole text first and falls back to stepping only if nothing matches and every character typed is the same. With the entries 1, 2 and 11 and nothing selected, two quick presses of 1 select 1 and then 11. With Beijing and Baoding, two quick presses of b find no "bb" and step from the first to the second.

The order relative to the panel event is important. The host can write `keyAscii` back, and a non-zero value means that it wants that character typed instead. I therefore raise the event first, as today, and search only if `ev.keyAscii` is still 0 afterwards. One limit follows: a handler that sets 0 itself to refuse the key looks the same as one that leaves the 0 alone, so the pick happens in both cases.

Running code after `raise` creates a lifetime hazard that the present lines do not have, because today the call is the last thing the function does. A host may call `Clear` on the panel from its handler, and that destroys the item along with its editor and the stored function. So I work out the search text and fetch the box beforehand, and after the call I touch only local variables and `ev`. The box is held in a `QPointer`, which becomes null if the widget is deleted in the meantime.

The selection itself must look like a user's choice to whatever listens to the box. When a user picks an entry, Qt changes the current index and also emits `activated`, whereas `setCurrentIndex` alone emits only the index change. Some program logic reacts to a changed drop-down, such as the code that deals with a city field. I do not want it to depend on how the entry was picked, so `pickChoice` emits `activated(index)` after `setCurrentIndex`. Which of these signals the drop-down's editor turns into panel events still has to be checked, but both are emitted.

A handler of the index change may itself delete the box or choose another entry, so `activated` goes out only if the box still exists and still has the picked index. If the entry found is already current and its text is already shown, nothing is set or announced. I compare the text as well as the index because an editable box can show text that differs from its current entry, and in that case the entry should be put back.

Locked drop-downs are a separate case. `setLocked` promises that they take no input yet keep their look, so they may still be enabled and have the focus. The new lines ask `m_editor->locked()` and leave the box pointer null when it answers true, which skips the pick. An empty list gives no match and stays as it is. Because the search runs after the handler, a host that fills the list while handling the key has its new entries searched.

The search state lives in a `shared_ptr` captured by the function. A plain mutable capture would be shorter, but an editor may well copy the sink for its signals and its event filter, and each copy would then keep its own text. `ChoiceSearch` is local to this source file, so the class declaration needs no new member. `CmbStyle` is still read at each key press, so setting it after `Init` works as before.

Tests should cover a match in the other letter case, a quick two-letter prefix, stepping with one repeated letter including the wrap to the start, and a letter that no entry begins with, which must leave the selection alone. They should also check that the host's handler sees `keyAscii` 0, that a character the host writes back prevents the pick, that a locked box keeps its entry, and that a handler which clears the panel does no harm. Finally, a drop-down with `CmbStyle` 0 should keep passing its characters through unchanged.

@@ -2,7 +2,8 @@
  * Implements one panel field. Init takes either a bare widget, which FieldEditors::instance().bind
  * wraps in an editor chosen by the widget's class, or an editor the panel has just created.
  * bindEditor stores that editor, copies its kind into ControlType and, for single-line editors
- * only, forwards each widget event to the owning panel with the item stamped on it. The typed
+ * only, forwards each widget event to the owning panel with the item stamped on it. A drop-down with
+ * CmbStyle 1 takes no free text; what is typed there selects the entry that begins with it. The typed
  * accessors cast the bound widget only when ControlType matches. The common operations forward to
  * the editor and give an empty, false or true answer when no editor is bound.
  */
@@ -13,13 +14,42 @@
 #include "fields/FieldUpDown.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 
 namespace lwfields {
+
+namespace {
+
+// The characters typed so far into a drop-down that takes no free text. Keys that follow each other
+// within the system's keyboard input interval build up one search text; a longer pause starts anew.
+struct ChoiceSearch {
+    QString typed;
+    QElapsedTimer sinceKey;
+
+    // Takes the next key and returns the text to look for: empty when the key is no visible ASCII
+    // character (Enter, Escape, Backspace, the space bar), which also ends the running search.
+    QString add(int keyAscii)
+    {
+        if (keyAscii <= ' ' || keyAscii > '~') {
+            typed.clear();
+            return typed;
+        }
+        if (sinceKey.isValid() && sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            typed.clear();
+        typed += QLatin1Char(char(keyAscii));
+        sinceKey.start();
+        return typed;
+    }
+};
+
+} // namespace
 
 ControlItem::ControlItem() = default;
 ControlItem::~ControlItem() = default;
@@ -58,6 +88,50 @@
     m_panel = parent;
     return true;
 }
+
+namespace {
+
+// The first entry from `first` on, wrapping round at the end of the list, whose text begins with
+// `prefix` in any letter case; -1 when there is none.
+int findChoice(const QComboBox *box, const QString &prefix, int first)
+{
+    const int count = box->count();
+    for (int n = 0; n < count; ++n) {
+        const int index = (first + n) % count;
+        if (box->itemText(index).startsWith(prefix, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The entry the typed text leads to, or -1. A longer text may keep the current entry; a single
+// character, or one repeated that is no prefix itself, goes on to the next entry beginning with it.
+int nextChoice(const QComboBox *box, const QString &typed)
+{
+    const int current = box->currentIndex();
+    if (typed.size() > 1) {
+        const int index = findChoice(box, typed, qMax(current, 0));
+        if (index >= 0)
+            return index;
+        if (typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size())
+            return -1;
+    }
+    return findChoice(box, typed.left(1), current + 1);
+}
+
+void pickChoice(QPointer<QComboBox> box, const QString &typed)
+{
+    const int index = nextChoice(box, typed);
+    if (index < 0 || (index == box->currentIndex() && box->currentText() == box->itemText(index)))
+        return;
+    box->setCurrentIndex(index);
+    // setCurrentIndex does not announce a user's choice, so activated is emitted as for a pick from
+    // the open list, unless a handler of the change has deleted the box or chosen another entry.
+    if (box && box->currentIndex() == index)
+        Q_EMIT box->activated(index);
+}
+
+} // namespace
 
 void ControlItem::bindEditor(std::unique_ptr<FieldEditor> editor)
 {
@@ -72,14 +146,26 @@
         Key = ControlTag(m_editor->widget());
         return; // multi-line boxes raise no events
     }
-    m_editor->connectEvents([this](FieldEvent &ev) {
+    // The search state is shared, so every copy the editor makes of the sink continues one search.
+    m_editor->connectEvents([this, search = std::make_shared<ChoiceSearch>()](FieldEvent &ev) {
         ev.item = this;
+        QString typed;
+        QPointer<QComboBox> box;
         // For a drop-down with CmbStyle 1, key presses reach the panel with keyAscii already
-        // zeroed, so the host's handler sees no character for them.
-        if (ev.kind == FieldEventKind::KeyPress && ControlType == kKindCombo && CmbStyle == 1)
+        // zeroed, so the host's handler sees no character for them; the character is kept here to
+        // select an entry, except in a locked box.
+        if (ev.kind == FieldEventKind::KeyPress && ControlType == kKindCombo && CmbStyle == 1) {
+            typed = search->add(ev.keyAscii);
+            if (!m_editor->locked())
+                box = cmbBox();
             ev.keyAscii = 0;
+        }
         if (m_panel)
             m_panel->raise(ev);
+        // The host's handler may have cleared the panel and with it this item, so only locals and
+        // ev are used from here on. A character the host wrote back is typed instead of searched.
+        if (box && !typed.isEmpty() && ev.keyAscii == 0)
+            pickChoice(box, typed);
     });
 }
 
